A menu item can still fire on release after it was taken out of its menu, or hidden with or without its menu, while the finger was down. The player then triggers a button that is no longer on screen. Moves are also judged more loosely than the release: a pressed item goes on looking pressed, or lights up again, over a part clipped away by a scroll view or after it or its menu was disabled, although letting go there does nothing. A release should fire only an item that could still be pressed at that point, and after each move the pressed look should agree with that.

The touch handlers of Menu ask whether an item is under the finger three times, and each time the question is a different one. onTouchBegan requires an enabled, running menu that is visible in the tree, and itemForTouch then requires a visible, enabled item whose worldBox holds the point and which is not clipped there. onTouchMoved tests worldBox alone. onTouchEnded tests the menu's enabled_, the item's isEnabled, the box and the clipping, but not visibility and not whether the item still belongs to the menu.

The missing tests at the end matter most. onTouchBegan deliberately retains the item because it may be removed from the menu mid-touch, so removal is an expected case. But the reference only keeps the pointer valid. It says nothing about whether the press should still count, and onTouchEnded treats an item that has left exactly like one that is still there.

Take an item of 80 by 40 points, centred at (100, 100) in a menu at (0, 0), so its box runs from 60 to 140 in x and from 80 to 120 in y. The player presses at (100, 100), a timer removes the item, and the finger lifts at the same point. A node without a parent probably answers worldBox from its own transform alone, and with the menu at the origin that is the same box. The item is still enabled and no ancestor clips it any more, so activate is called. The target of that callback may well have been torn down along with the button.

Hiding has the same effect. If the item, its menu or a layer above them gets setVisible(false) while the finger is down, none of the four conditions in onTouchEnded changes, and the release fires a button that the player can no longer see. The start of a touch refuses precisely these cases, so I read the difference as an oversight and not as a rule.

The move handler errs in appearance only, but it misleads the player. Suppose the same item sits in a scroll view that shows only what lies above y = 100. The press lands at (100, 110) and the finger slides to (100, 90). The box holds that point, so onTouchMoved leaves the item selected, yet a release there is rejected by InsideAncestorClips. A disabled item behaves similarly: drag out to (200, 100) and it is unselected, drag back to (100, 100) and it is selected again, although it cannot fire. Disabling a whole menu is something the game really does, as the share buttons do with the main menu.

The common cause is that the condition is written out separately in each handler. Adding two more terms to onTouchEnded would fix the firing and leave the next divergence waiting to happen. I prefer to state the condition once and have both the move and the end ask it, so that the pressed look and the outcome of a release come from the same answer.

I split it along the lines the code already has. TakesPresses covers the menu: enabled, running and visible in the tree. TakesTouchAt covers one item at one point: visible, enabled, inside its box and not clipped away. PressCounts joins the two and adds that the item's parent is still this menu. itemForTouch needs only TakesTouchAt, since it walks the menu's own children, and onTouchBegan needs only TakesPresses, so what a new touch can land on stays as it is. The header does not have to change, because these can be functions local to the file that use public members.

I consider using isVisibleInTree on the item in place of the split. It would be shorter at the end of the touch, but inside itemForTouch it would walk the ancestors for every child. It would also change what that protected function answers for a menu under a hidden layer. Keeping the menu's part separate avoids both.

Another tempting idea is to let go of the item as soon as a move finds that the press no longer counts. That would be wrong for two reasons. A finger that slides off and back must still be able to fire, as it can today. Also, the menu remembers only the item and not which touch holds it, so an emptied selectedItem_ would let a second finger start a press that the first finger's release would then finish. The item therefore stays held until the end, the cancel or the exit, and only its look changes in between.

The ownership of selectedItem_ deserves the same treatment while these handlers are being rewritten. Its retain and its releases are spelled out by hand in five places, and the order differs: onTouchEnded clears the pointer before it calls into the item, while onExit clears it last. I want one function that stores the item with its reference and one that empties the slot and hands the reference over in a RefPtr. Cancel and exit then share a single step that also calls unselected, and the destructor just lets the reference go without calling the item, as it does now.

Some calls must stay unconditional. The end, cancel and exit paths call unselected even when the item is already unselected, and derived items override these functions, so I leave that alone. In onTouchMoved the call happens only on a change, and that stays too. The order at the end is also kept: the slot is emptied first, then unselected runs, then the condition is tested, then activate is called. Whatever unselected changes is therefore taken into account.

Since selected and unselected are virtual, an override could make the menu exit, which would drop the tracking reference while the item's own function is still running. A local RefPtr in onTouchBegan and onTouchMoved covers that cheaply, in the same spirit as keepItem in onTouchEnded.

There is a limit I accept. The pressed look is brought up to date by moves and by the end of the touch, so an item disabled under a finger that rests still keeps its look until one of those arrives. The release does not depend on that look. An item that is hidden and shown again, or removed and put back into the same menu before the release, can fire again, which follows from judging the state at the moment of release.

Tests should press an item at (100, 100) and then, in separate cases, remove it, hide it, hide its menu and hide a parent layer, and expect no callback on release. One more case should hide and show the item again and expect exactly one callback. For the look, a test should slide onto a clipped part, and back onto an item or menu disabled mid-touch, and expect isSelected to be false. Sliding off and back on an untouched item must still select it and fire once. A final check is that the item's reference count returns to its earlier value after an end, a cancel and an exit.

@@ -2,9 +2,10 @@
  * Turns touches into at most one item callback each, and keeps image items showing the sprite that
  * fits their state. A touch enters at onTouchBegan, which finds the item with itemForTouch and
  * holds it in selectedItem_; moves switch its selected state, and onTouchEnded lets it go and may
- * call activate. That pointer carries its own reference, so each path that clears it also releases
- * it: end, cancel, exit and the destructor. Image items own up to three child sprites, and
- * updateImages makes one visible after each change of state or image.
+ * call activate. Moves and the end both ask PressCounts, so after a move the item looks pressed
+ * just where a release would fire it. The pointer carries its own reference: HoldPress stores it,
+ * and TakePress empties it for the end, cancel, exit and the destructor. Image items own up to
+ * three child sprites, and updateImages makes one visible after each change of state or image.
  */
 #include "platform/visuals/Menu.h"
 
@@ -160,6 +161,62 @@
     return normal_ ? normal_->getImageName() : "";
 }
 
+// --- The press a menu tracks ---
+
+namespace {
+
+// Whether the menu takes presses at all at this moment. onTouchBegan asks before it looks for an
+// item; PressCounts asks again, because the menu can be disabled, or hidden by itself or through
+// an ancestor, while the finger is down.
+bool TakesPresses(const Menu* menu) {
+    return menu->isEnabled() && menu->isRunning() && menu->isVisibleInTree();
+}
+
+// Whether the item, as it is now, can be touched at this world point: visible, enabled, and with
+// the point inside its box on a part that no ancestor clips away. Only the item's own visibility
+// is tested; that of its ancestors is the menu's part (TakesPresses).
+bool TakesTouchAt(const MenuItem* item, const Vec2& p) {
+    if (!item->isVisible() || !item->isEnabled()) return false;
+    return item->worldBox().containsPoint(p) && InsideAncestorClips(item, p);
+}
+
+// Whether the press on a tracked item counts with the finger at p, that is, whether letting go
+// there fires it. The state is read anew on each call, since anything may have happened to the
+// item or the menu since the touch began. An item that has left the menu is only kept alive by
+// the tracking reference; its box says nothing about the screen any more, so the parent is
+// tested first.
+bool PressCounts(const Menu* menu, const MenuItem* item, const Vec2& p) {
+    if (item->getParent() != menu) return false;
+    return TakesPresses(menu) && TakesTouchAt(item, p);
+}
+
+// Stores the item in a menu's empty slot together with a reference of its own: the item may be
+// removed from the menu mid-touch, and the later handlers still use the pointer.
+void HoldPress(MenuItem*& slot, MenuItem* item) {
+    item->retain();
+    slot = item;
+}
+
+// Empties the slot and hands its reference to the caller; a null result means that nothing was
+// held. The slot is already empty when the caller goes on to call the item, so an onExit caused
+// by that call finds nothing to release a second time.
+RefPtr<MenuItem> TakePress(MenuItem*& slot) {
+    RefPtr<MenuItem> item(slot);
+    if (slot) {
+        slot = nullptr;
+        item->release();  // the tracking reference; the result holds the item now
+    }
+    return item;
+}
+
+// Ends a press without firing.
+void DropPress(MenuItem*& slot) {
+    RefPtr<MenuItem> item = TakePress(slot);
+    if (item) item->unselected();
+}
+
+}  // namespace
+
 // --- Menu ---
 
 Menu::Menu() {
@@ -175,7 +232,8 @@
 }
 
 Menu::~Menu() {
-    if (selectedItem_) selectedItem_->release();
+    // Only the reference goes; the item is not told anything by a menu that is half gone.
+    TakePress(selectedItem_);
 }
 
 Menu* Menu::create() {
@@ -206,66 +264,58 @@
     // item clipped away at this point by an ancestor is passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->worldBox().containsPoint(p) && InsideAncestorClips(item, p)) return item;
+        if (item && TakesTouchAt(item, p)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || selectedItem_ || !isRunning() || !isVisibleInTree()) return false;
+    // One press at a time: a held item keeps other touches out until its own touch is over, even
+    // when it has left the menu, because the handlers below do not tell touches apart.
+    if (selectedItem_ || !TakesPresses(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = item;
-    // The item may be removed from the menu mid-touch, and the later handlers still use the
-    // pointer.
-    item->retain();
+    // An override of selected() may make the menu exit, which drops the tracking reference; this
+    // one keeps the item alive until the call returns.
+    RefPtr<MenuItem> keepItem(item);
+    HoldPress(selectedItem_, item);
     item->selected();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!selectedItem_) return;
-    bool inside = selectedItem_->worldBox().containsPoint(touch->getLocation());
-    if (inside && !selectedItem_->isSelected())
-        selectedItem_->selected();
-    else if (!inside && selectedItem_->isSelected())
-        selectedItem_->unselected();
+    // Kept alive for the same reason as in onTouchBegan.
+    RefPtr<MenuItem> item(selectedItem_);
+    // The item stays held when the press does not count here: the finger may come back, and the
+    // item may be shown or enabled again before the touch ends.
+    const bool pressed = PressCounts(this, item.get(), touch->getLocation());
+    if (pressed == item->isSelected()) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    MenuItem* item = selectedItem_;
+    RefPtr<MenuItem> item = TakePress(selectedItem_);
     if (!item) return;
-    // Cleared before the callback runs, so that an onExit caused by the callback finds nothing to
-    // release a second time.
-    selectedItem_ = nullptr;
+    // The callback may remove the menu as well as the item.
     RefPtr<Menu> keepMenu(this);
-    RefPtr<MenuItem> keepItem(item);
-    item->release();  // the tracking reference; keepItem holds it now
     item->unselected();
-    // Enabled state, position and clipping are tested again because each may have changed since
-    // the touch began.
-    if (enabled_ && item->isEnabled() && item->worldBox().containsPoint(touch->getLocation()) &&
-        InsideAncestorClips(item, touch->getLocation()))
-        item->activate();
+    // Tested after unselected(), so that whatever an override changes there is respected. An item
+    // that was removed, hidden or disabled during the touch does not fire.
+    if (PressCounts(this, item.get(), touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    MenuItem* item = selectedItem_;
-    if (!item) return;
-    selectedItem_ = nullptr;
-    item->unselected();
-    item->release();
+    DropPress(selectedItem_);
 }
 
 // A menu that leaves mid-touch drops the press without firing, so it can accept a new touch when
 // it enters again.
 void Menu::onExit() {
-    if (selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_->release();
-        selectedItem_ = nullptr;
-    }
+    DropPress(selectedItem_);
     Layer::onExit();
 }
 
